The find box tests leave several everyday paths unchecked. In-process, every case starts from a graph that already has people in it, reopening is checked only by its match count, and an info that one scrape changed is the only news. In the window, nothing presses Enter on a text without a match, or checks that a reopened box still has its text and match. The floating pane test never goes to a match. Cover these paths, in-process and with real keys, so that a regression in them fails a test. Keep the existing checks.

The in-process tests build their graph through the `Graph` struct, whose constructor sets up the view, attaches the manager and then always adds everyone in `kPeople`. A case therefore cannot ask what the box does before anybody is loaded, although a user can well press Ctrl+F in a program that has no graph file open yet. The header of `CFindBox` says that `Open` reads the graph's texts again, and an empty graph that fills up later is the plainest test of that promise.

I give `Graph` a constructor argument that defaults to having the people, so every `Graph g;` still gets what it gets today. The step that adds them becomes `AddPeople`, built on a small `Add` that sets one person's info. A test can then start empty and load the people later, or add one more person to a full graph, without repeating the `FindOrAddNode` call. A second fixture struct would also work, but it would repeat the input state clearing and the view setup for the sake of one flag.

`OpeningReadsTheTextsAgain` currently ends at the status "1 of 2" after Bob's info becomes "Bob Moreau". That proves the count is fresh but not that Enter reaches the new match. With "Moreau" in the entry, I expect opening to select nobody and then three forward steps to select Alice, Bob and Alice again. The first step takes the match shown because nothing in this test has gone to it before, and the third shows the wrap from the second match to the first.

The same test then adds a third matching person and opens the box again, and the status must read "1 of 3". I make this check while Alice is the current match on purpose. The header does not say whether reopening keeps the current match or returns to the first one, and Alice is first in either case. I do not want the test to fix a behaviour that the contract leaves open.

The empty graph gets a test of its own. Opening with "Cheng" must give "no match", `Failed()` must be true, and `Go(true)` must return false with nobody selected. After `AddPeople` and another `Open("Cheng")`, the status is "1 of 1", `Failed()` is false, and going forward selects Cheng. I use a text with exactly one match here so that the outcome does not depend on which of several matches the box shows first.

One more in-process test covers which texts match: letters in the opposite case, a word that stands in a person's info rather than the name, and a full double-byte name given as UTF-8. For example "mOREAU" must lead to Alice, whose info is "Alice Moreau", and "LONG" to Cheng, whose info is "Cheng Long". Each text has one match, so stepping forward twice and then backward must stay on the same person with "1 of 1". Searching "nobody" after each case must then make `Go` fail in both directions while the selection stays.

In the window the find entry's text has to be replaced several times now. The existing step does it with Ctrl+A followed by typing, and then waits until the reported text equals what was typed. I turn that into a helper, `TypeOver`, next to `After`, and let the existing step for the code page 950 name use it. The keys, the typing delay of 120 and the waited condition stay the same, so that step checks exactly what it checks now.

The failing Enter needs some care, because the expected outcome is that nothing happens, and a wait for nothing would pass at once. So I make the Enter part of a sequence that ends in something observable: Return, a short pause, Ctrl+A and a new text. X delivers keys in order, so once the program reports the new text, it has already handled the Enter. That is why `TypeOver` takes optional xdotool commands to run first.

The concrete sequence starts where the step loop leaves Bob selected. Typing "nobody" must give "no match". Then Return followed by typing "alice" must leave Bob selected, because neither an Enter without a match nor typing moves the selection, while the status now reads "1 of 1". A second Return must select Alice and bring the camera target within 2 of her position. I also check that her x coordinate is near 60 with the tolerance of 10 that this test already uses for the Chinese name, which places her where the graph file puts her.

Reopening belongs at the end of that test, after F has framed the graph and dropped the selection. Ctrl+F must give the entry the keyboard with the Chinese text still in it and "1 of 1" as its status, and still nobody selected. Return then selects that person again and the camera follows. Only one person matches, so the result is the same whether or not reopening remembers that the match was visited. Escape closes the box before the program is stopped, and the keyboard must be back in the 3D view.

The test that opens the box from the browser already types "r" over the old text, with the message that the old text was selected. That check would also pass if the entry had come back empty, since "r" typed into an empty entry gives "r" too. I therefore wait for the text "q" together with the keyboard focus, and check that the status is still "no match". This closes the gap without any further keys.

In the floating pane test, the box is opened, "CHEN" is typed, the count is read and the box is closed. Enter and Down are not pressed there. This is the case where the focus starts in a window other than the main one, so keys could go astray in a way the first window test would not notice. I have Return select Bob with "1 of 2" and Down select Cheng with "2 of 2", which matches the order the other tests use for the same text.

I leave the camera out of the floating pane steps. Floating the view changes its size, and what matters in this test is where the keys go. The name and the status are enough to show that Enter and Down reached the find box. For the same reason I do not assert that Escape keeps the selection, because the find box's contract does not state it.

The cost is a few more waits in the window tests, and each of them ends as soon as the program reports the expected state. The in-process cases add almost nothing to the run. The expectations rest on the contract in `CFindBox`'s header and on state the program already reports, so no part of the program has to change. The tests still have to be run, above all the window ones, whose key timing I can only judge from the existing steps.

@@ -41,12 +41,17 @@
 struct Graph {
   OrbinMgr mgr;
   CFindBox box{mgr};
-  Graph() {
+  // With kPeople in it, or empty as the program is before a file is loaded.
+  explicit Graph(bool withPeople = true) {
     krInputState.Clear();
     mgr.SetUpView(800, 600);
     mgr.Attach(nullptr);
-    for (const Person& p : kPeople) mgr.FindOrAddNode(p.name)->info.Set(p.info);
-  }
+    if (withPeople) AddPeople();
+  }
+  void AddPeople() {
+    for (const Person& p : kPeople) Add(p.name, p.info);
+  }
+  void Add(const char* name, const char* info) { mgr.FindOrAddNode(name)->info.Set(info); }
   ~Graph() { krInputState.Clear(); }
   std::string Selected() const { return mgr.selected ? mgr.selected->name.GetText() : "none"; }
 };
@@ -101,6 +106,56 @@
   g.mgr.FindNode("Bob")->info.Set("Bob Moreau");
   g.box.Open("Moreau");
   EXPECT_EQ(g.box.Status(), "1 of 2");
+  EXPECT_EQ(g.Selected(), "none") << "opening moves nothing";
+  for (const char* name : {"Alice", "Bob", "Alice"}) {
+    EXPECT_TRUE(g.box.Go(true));
+    EXPECT_EQ(g.Selected(), name);
+  }
+  // A person added since is found too.
+  g.Add("Dora", "Dora Moreau");
+  g.box.Open("Moreau");
+  EXPECT_EQ(g.box.Status(), "1 of 3");
+}
+
+TEST(FindBoxTest, ABoxOpenedOnAnEmptyGraphFindsThePeopleLoadedLater) {
+  Graph g(false);
+  g.box.Open("Cheng");
+  EXPECT_EQ(g.box.Status(), "no match");
+  EXPECT_TRUE(g.box.Failed());
+  EXPECT_FALSE(g.box.Go(true));
+  EXPECT_EQ(g.Selected(), "none");
+
+  g.AddPeople();
+  g.box.Open("Cheng");
+  EXPECT_EQ(g.box.Status(), "1 of 1");
+  EXPECT_FALSE(g.box.Failed());
+  EXPECT_TRUE(g.box.Go(true));
+  EXPECT_EQ(g.Selected(), "Cheng");
+}
+
+TEST(FindBoxTest, NamesAndInfosMatchInEitherCaseAndAnOnlyMatchStaysSelected) {
+  Graph g;
+  struct Case {
+    const char* text;
+    const char* selected;
+  };
+  for (const Case& c : {Case{"aLICE", "Alice"}, Case{"mOREAU", "Alice"}, // by name, by info
+                        Case{"LONG", "Cheng"}, Case{"mei-ling", kChenMeiLing},
+                        Case{kChenMeiLingUtf8, kChenMeiLing}}) {
+    g.box.Search(c.text);
+    EXPECT_EQ(g.box.Status(), "1 of 1") << c.text;
+    // The next and the previous match of an only match are that match.
+    for (bool forward : {true, true, false}) {
+      EXPECT_TRUE(g.box.Go(forward)) << c.text;
+      EXPECT_EQ(g.Selected(), c.selected) << c.text;
+      EXPECT_EQ(g.box.Status(), "1 of 1") << c.text;
+    }
+    // Without a match neither direction moves the selection.
+    g.box.Search("nobody");
+    EXPECT_FALSE(g.box.Go(true));
+    EXPECT_FALSE(g.box.Go(false));
+    EXPECT_EQ(g.Selected(), c.selected) << c.text;
+  }
 }
 
 // ---- The box in the window ----
@@ -120,6 +175,13 @@
                     const std::function<bool()>& want) {
     return RunTool(display, "xdotool " + keys) == 0 &&
            orbin.WaitFor([&](const Report&) { return want(); }, nullptr);
+  }
+  // Types `utf8` over the find entry's text and waits until the program reports it there.
+  // `before`: xdotool commands to run first, with a space behind them.
+  static bool TypeOver(Orbin& orbin, const std::string& display, const std::string& utf8,
+                       const std::string& before = {}) {
+    return After(orbin, display, before + "key ctrl+a type --delay 120 " + utf8,
+                 [&] { return orbin.find.text == utf8; });
   }
 };
 
@@ -166,10 +228,20 @@
         << orbin.all;
   }
 
+  // Enter without a match leaves the selection as it is. The text typed after it shows that the
+  // program has handled that Enter; the new text's match can be gone to again.
+  ASSERT_TRUE(TypeOver(orbin, x.display, "nobody")) << orbin.all;
+  EXPECT_EQ(find.status, "no match");
+  ASSERT_TRUE(TypeOver(orbin, x.display, "alice", "key Return sleep 0.3 ")) << orbin.all;
+  EXPECT_EQ(selected.name, "Bob") << "there was nothing to go to";
+  EXPECT_EQ(find.status, "1 of 1");
+  EXPECT_TRUE(After(orbin, x.display, "key Return", [&] {
+    return selected.name == "Alice" && Distance(camera.target, selected.pos) < 2;
+  })) << orbin.all;
+  EXPECT_NEAR(selected.pos[0], 60, 10);
+
   // A code page 950 name, typed in UTF-8 over the text selected.
-  ASSERT_TRUE(After(orbin, x.display, std::string("key ctrl+a type --delay 120 ") + kMeiLingUtf8,
-                    [&] { return find.text == kMeiLingUtf8; }))
-      << orbin.all;
+  ASSERT_TRUE(TypeOver(orbin, x.display, kMeiLingUtf8)) << orbin.all;
   EXPECT_EQ(find.status, "1 of 1");
   EXPECT_TRUE(After(orbin, x.display, "key Return", [&] {
     return selected.name == kChenMeiLingUtf8 && Distance(camera.target, selected.pos) < 2;
@@ -181,6 +253,19 @@
   EXPECT_EQ(find.keys, "view");
   EXPECT_TRUE(After(orbin, x.display, "key f", [&] {
     return selected.name.empty() && camera.distance > kStartCameraDistance + 20;
+  })) << orbin.all;
+
+  // Opened again, the box still has its text and match; Enter goes there, not the opening.
+  ASSERT_TRUE(After(orbin, x.display, "key ctrl+f", [&] {
+    return find.keys == "find" && find.text == kMeiLingUtf8;
+  })) << orbin.all;
+  EXPECT_EQ(find.status, "1 of 1");
+  EXPECT_TRUE(selected.name.empty()) << "opening selects nothing: " << selected.name;
+  EXPECT_TRUE(After(orbin, x.display, "key Return", [&] {
+    return selected.name == kChenMeiLingUtf8 && Distance(camera.target, selected.pos) < 2;
+  })) << orbin.all;
+  EXPECT_TRUE(After(orbin, x.display, "key Escape", [&] {
+    return find.open == 0 && find.keys == "view";
   })) << orbin.all;
   EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
 }
@@ -222,8 +307,11 @@
   ASSERT_TRUE(After(orbin, x.display, "mousemove " + page + " click 1", [&] {
     return find.keys == "browser";
   })) << orbin.all;
-  ASSERT_TRUE(After(orbin, x.display, "key ctrl+f", [&] { return find.keys == "find"; }))
-      << orbin.all;
+  // The box comes back with the text it was closed with.
+  ASSERT_TRUE(After(orbin, x.display, "key ctrl+f", [&] {
+    return find.keys == "find" && find.text == "q";
+  })) << orbin.all;
+  EXPECT_EQ(find.status, "no match");
   EXPECT_TRUE(After(orbin, x.display, "type r", [&] { return find.text == "r"; }))
       << "the old text was selected: " << orbin.all;
   EXPECT_TRUE(After(orbin, x.display, "key Escape", [&] {
@@ -271,6 +359,14 @@
       << orbin.all;
   EXPECT_TRUE(After(orbin, x.display, "type CHEN", [&] { return find.status == "1 of 2"; }))
       << orbin.all;
+  // Enter and Down go to the matches from there as well.
+  const SelectionState& selected = orbin.selected;
+  EXPECT_TRUE(After(orbin, x.display, "key Return", [&] {
+    return selected.name == "Bob" && find.status == "1 of 2";
+  })) << orbin.all;
+  EXPECT_TRUE(After(orbin, x.display, "key Down", [&] {
+    return selected.name == "Cheng" && find.status == "2 of 2";
+  })) << orbin.all;
   EXPECT_TRUE(After(orbin, x.display, "key Escape", [&] {
     return find.open == 0 && find.keys == "view";
   })) << orbin.all;
